Unloading the md library can hang. If an event callback asks for a holder while another thread is in unload, each can end up waiting for the other. Unload should stop events without blocking calls from a callback. An initialize that overlaps it should succeed, keeping its own registrations, and an overlapping second unload may return at once.

Going back to a root used earlier also builds everything again, so alternating between two roots uses more memory each time, and earlier holders stop sharing a cache with new ones. Such a root should get its previous holders back. Holders already handed out must stay valid.

Two weaknesses in the library's life cycle meet in unload and initialize. unload takes m_mutex, then calls m_pState->stEvents.stop() and the cache invalidation, and clears m_bReady, all under that one lock. initialize compares the wanted root with the current state only, and pushes that state onto m_vRetired when the root differs.

The lock is the more serious of the two. stop() ends the event thread, and when it is called from another thread it probably joins it. The agent's callback runs on that event thread, and getHolder takes m_mutex as its first step. If the callback calls getHolder after unload has taken the lock, the callback waits for m_mutex while unload waits for the callback to return. Neither can proceed.

The second weakness is in the branch for a changed root. Take the roots /tmp/a, /tmp/b and /tmp/a again, with an unload before each change. Under the present lines the third initialize sees that the current root is /tmp/b, retires that state and builds a new one for /tmp/a. m_vRetired then holds two states, one of them already for /tmp/a, and every further switch adds another. A MdArray holder obtained in the first round belongs to a different state from the one obtained in the third round, so the two work on separate caches for the same folder.

Simply releasing m_mutex before stop() and leaving the state in m_pState is not enough. An initialize on another thread could then see the same root, reuse the state and set m_bReady, and a startEvents could register a callback just before the stop takes effect. stop() forgets the registrations, so the library would report itself ready with a callback that never fires. A second mutex around the whole life cycle would close that race, but a callback that calls initialize or unload during a stop would hang on the new mutex instead.

The better approach is to make ownership express the phase a state is in. While the library is ready, m_pState owns the state. During an unload, a local pointer owns it, so no other call can reach it. Once the stop has finished, m_vRetired owns it and it can be used again. With that rule m_mutex only has to protect the moves between owners, and the wait for the event thread happens without it.

This rule also settles the root problem. initialize has only one place to look for an existing state, which is m_vRetired, because m_pState is always empty when the library is not ready. Searching there by root covers both the plain unload and initialize with the same root and the return to an older root. In the example above, the third initialize takes the /tmp/a state back, m_vRetired holds only the one for /tmp/b, and getHolder returns the same MdArray pointer as in the first round.

The search is a small function template, because CMdState is a private type of CMdLibrary that a free function cannot name, while a template can deduce it from the vector. It compares root() values that CMdFiles has already normalised, so an empty root and "/" still count as the same one. The cache of a state that is taken back is invalidated, as it is for an unchanged root today, because a holder kept by the agent may have filled it after the unload.

An initialize that overlaps an unload of the same root does not find the state being stopped, so it builds a new one. Registrations made there go to another event thread object, which the running stop does not touch. The price is that two states with the same root can exist once the first is retired. Both are complete and their holders are valid, and later calls reuse them instead of building more. The search starts from the end of the vector, so the state retired last is preferred.

Calls made from a callback during an unload now get a prompt answer. getHolder returns null and startEvents returns 1, because m_bReady is cleared before the stop begins. A nested or concurrent unload finds m_pState empty and returns immediately. This last case is a visible difference: today a second unload waits for the first, whereas now it can return while the first is still stopping events. The call that took the state still returns only after its stop.

I keep addRegistration under m_mutex in startEvents. If it ran after the lock was released, an unload could slip in between the readiness check and the registration, and the event thread would start in a state that had already been stopped. Holding the lock there makes the check and the registration one step as far as unload is concerned. It does not bring the hang back, since unload waits for nothing while it holds the lock.

Holders must outlive every unload, so a state is never destroyed on these paths; it only moves between the three owners. Moving a unique_ptr leaves the CMdState object at the same address, so the holder pointers and the references to stFiles and stCache inside the state remain correct. The program's exports simply forward to initialize, getHolder, startEvents and unload, and none of these signatures or return values changes.

A test for the root case should initialize under one root, keep the MdArray holder, unload, do the same under a second root, then return to the first and expect the identical pointer. For the hang, a callback should signal that it has started, wait until another thread has entered unload, and then call getHolder; both threads must finish. Since entering unload is hard to observe exactly, the callback can poll getHolder until it returns null, which under the present lines could block forever. A third test should start an initialize with a registration during such an unload and check that its events still arrive.

@@ -2,15 +2,20 @@
  * Builds and guards the md library's state behind one mutex: file access under the root, the
  * snapshot cache, the event thread and one holder per class. initialize builds or reuses that
  * state, and getHolder and startEvents refuse to work until it is ready. unload stops events but
- * keeps the state alive.
+ * keeps the state alive for the holders handed out. A state has one owner at a time: m_pState
+ * while the library is ready, the running unload while its events are being stopped, and
+ * m_vRetired from then on, where initialize finds it again by its root.
  */
 #include "CMdLibrary.h"
 
 #include "CMdParse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <syslog.h>
+#include <utility>
 
 const char* const MD_RESCAN_ENV = "KORVOMD_RESCAN_SECONDS";
 
@@ -18,6 +23,24 @@
 
 const uint64_t MD_RESCAN_DEFAULT_SECONDS = 5;
 const uint64_t MD_RESCAN_MAX_SECONDS = 3600;
+
+// Takes the state of a normalised root out of the retired ones; null when none has that root.
+// The one retired last is preferred, since an initialize that overlaps an unload can leave two
+// states of one root. A template because CMdState is private to CMdLibrary.
+template <typename TState>
+std::unique_ptr<TState> TakeStateOfRoot(std::vector<std::unique_ptr<TState>>& vStates,
+                                        const std::string& strRoot) {
+    auto itState = std::find_if(vStates.rbegin(), vStates.rend(),
+                                [&strRoot](const std::unique_ptr<TState>& pState) {
+                                    return pState->stFiles.root() == strRoot;
+                                });
+    if (itState == vStates.rend()) {
+        return nullptr;
+    }
+    std::unique_ptr<TState> pFound = std::move(*itState);
+    vStates.erase(std::next(itState).base());
+    return pFound;
+}
 
 } // namespace
 
@@ -56,22 +79,22 @@
     // Forgetting the logged problems makes the next report log every current problem once more.
     m_stLog.reset();
     std::string strRoot = CMdFiles::RootFromEnvironment();
-    // Roots are compared after CMdFiles normalises them, so "" and "/" are the same root. An
-    // unchanged root only invalidates the cache.
-    if (m_pState != nullptr && m_pState->stFiles.root() == CMdFiles(strRoot).root()) {
+    // Roots are compared after CMdFiles normalises them, so "" and "/" are the same root. A root
+    // used before gets its state back, with the same holders; only its cache is invalidated.
+    // A state that an unload is still stopping is not among the retired ones: a new one is built
+    // beside it, whose registrations that stop cannot reach.
+    m_pState = TakeStateOfRoot(m_vRetired, CMdFiles(strRoot).root());
+    if (m_pState != nullptr) {
         m_pState->stCache.invalidate();
     } else {
-        if (m_pState != nullptr) {
-            // The old state is retired rather than destroyed, so holder pointers it handed out
-            // stay valid.
-            m_vRetired.push_back(std::move(m_pState));
-        }
         m_pState = std::make_unique<CMdState>(strRoot, m_stLog);
     }
     m_bReady = true;
     return true;
 }
 
+// An event callback may call this while unload waits for the event thread: unload does not hold
+// m_mutex then, and the answer is null.
 CBaseHolder* CMdLibrary::getHolder(const char* pszClassName) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bReady || pszClassName == nullptr) {
@@ -91,17 +114,29 @@
         // 1 reports refusal: the library is not initialised or no callback was given.
         return 1;
     }
+    // Registered under m_mutex, so that no unload can stop the state between the check above and
+    // the start of its event thread.
     m_pState->stEvents.addRegistration(pfnCallback, iLibIndex, m_tRescanInterval);
     return 0;
 }
 
 void CMdLibrary::unload() {
+    std::unique_ptr<CMdState> pStopping;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pStopping = std::move(m_pState);
+        m_bReady = false;
+    }
+    if (pStopping == nullptr) {
+        // Not initialised, or another unload has taken the state.
+        return;
+    }
+    // Stopped without m_mutex: a callback that is running may be waiting for that mutex, and the
+    // event thread ends only after the callback returns.
+    pStopping->stEvents.stop();
+    pStopping->stCache.invalidate();
+    // The state is retired rather than destroyed, so that holders stay valid, and a later
+    // initialize with the same root reuses it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // m_pState is kept so that holders stay valid, and a later initialize with the same root
-    // reuses it.
-    if (m_pState != nullptr) {
-        m_pState->stEvents.stop();
-        m_pState->stCache.invalidate();
-    }
-    m_bReady = false;
+    m_vRetired.push_back(std::move(pStopping));
 }
